RegisterUnits promises that a call that raises leaves the registries as they were, but it only keeps that promise when a visitor factory fails. If registering the table-creation procedure or one of the four runnables raises, whatever was registered before it stays behind. The caller does not unregister after a failure, so a retry starts from dirty registries. A failure at any step should take back exactly what that call has registered so far, and then raise the same error. Tables and runnables should be taken back in reverse order of registration, still before the factories in UnRegisterUnits.

RegisterUnits works in two phases. It first registers CreateMailComplexTables with TAccountDb and then the four runnables, each with a plain call. Only after that does it enter a try block, where it walks kFactories and counts the successes in registered. The catch block undoes the counted factories, calls UnRegisterTablesAndRunables and rethrows. Its comment gives the purpose: the registries are left as they were, because the caller will not unregister what failed and may try again.

The cause of the gap is where the try block begins. The five calls of the first phase stand in front of it, so an exception from any of them leaves the function without reaching the catch block. The promise that a RegisterUnits that raises has registered nothing therefore holds for the second phase only. The existing comment says that taking these registrations back cannot fail, but nothing says the same about making them. A registry that grows a container can probably raise at least on a failed allocation, and whether the runnable factory also refuses some registrations still has to be checked.

Take the case where TRcReceiveMessageFromQuellinRunable::RegisterRunable raises. At that point the table procedure, the cloud receive runnable and the cloud send runnable are registered, and under the present code all three stay. A caller that tries again registers them a second time. If the table registry keeps duplicates, which is probable for a list that is run in registration order, a new account database then runs CreateMailComplexTables twice, and one later UnRegisterUnits probably removes only one of the two.

Simply moving the five calls inside the try block is not enough. The catch block would then call UnRegisterTablesAndRunables, which takes back all five regardless of how far the first phase came. In the example above that means unregistering two runnables that this call never registered. At best that is harmless. At worst it removes a registration that belongs to somebody else, or trips over an empty slot. The undo has to know how many steps succeeded, just as it already does for the factories.

The file already has a good pattern for this: a constexpr table, a counter and a helper that undoes a span of entries in reverse. I apply the same pattern to the first phase. Each entry of kTablesAndRunables pairs a Register function with its UnRegister function, and the order of the entries is today's registration order. The runnables already offer two static functions without parameters, so their addresses go straight into the table. The table procedure needs an argument, so two small functions wrap the calls to TAccountDb. The pairing also removes a second weakness: the registration list and the undo list are written out separately today, and a runnable added to only one of them would go unnoticed.

I consider folding the factories into the same table, which would leave a single loop, but I decide against it. UnRegisterUnits takes back the tables and runnables first and then treats factories differently: it catches a failure for each factory, remembers the first one and carries on. One table walked in reverse would put the factories first and blur that distinction. Two tables keep the two phases and their different error handling as they are.

In RegisterUnits both loops now run inside the one try block, each with its own counter, registrations and factories. In the earlier example registrations is 3 and factories is 0 when the exception arrives. The factory span is empty, so its undo does nothing, and the other helper takes back the cloud send runnable, the cloud receive runnable and the table procedure, in that order. The original exception is then rethrown, so the caller sees the same error as today, but with clean registries.

The path that works today has to keep working. Suppose the rtPlatform slot is already taken, so the second factory raises. At present registered is 1, rtCloudAccount is emptied and all five first-phase registrations are taken back. With the new code factories is 1 and registrations is 5, and the same set is taken back. If the very first step raises, both counters are 0 and nothing is touched. This relies on a Register function that raises having registered nothing itself, which the counting of factories already assumes.

One difference remains in normal operation. UnRegisterTablesAndRunables today starts with the table procedure and goes through the runnables in a fixed order of its own, whereas now it starts with the last runnable and ends with the table procedure. The entries are probably independent of one another, so I expect no visible effect, and it matches how the factories are undone. UnRegisterUnits passes the whole table and still does so before it reaches the factories.

A test should pin the state after a failure, not only the error. With a factory slot filled beforehand, RegisterUnits has to raise, and once that slot is emptied a second call has to succeed, with TAccountDb::CreateTable running the mail-part procedure once. The first-phase failure is harder to provoke, since the functions are fixed at compile time. It probably needs an allocation that is made to fail, after which the same check of the registries applies.

@@ -19,9 +19,36 @@
 
 namespace {
 
+// One registration and the call that takes it back.
+struct TRegistrationEntry {
+  void (*Register)();
+  void (*UnRegister)();
+};
+
 struct TFactoryEntry {
   TResType Type;
   TResVisitorFactoryClass (*Factory)();
+};
+
+void RegisterMailComplexTables() {
+  TAccountDb::RegisterCreateTableProc(&CreateMailComplexTables);
+}
+
+void UnRegisterMailComplexTables() {
+  TAccountDb::UnRegisterCreateTableProc(&CreateMailComplexTables);
+}
+
+// What RegisterUnits registers before the factories, in this order.
+constexpr TRegistrationEntry kTablesAndRunables[] = {
+    {&RegisterMailComplexTables, &UnRegisterMailComplexTables},
+    {&TRcReceiveMessageFromCloudRunable::RegisterRunable,
+     &TRcReceiveMessageFromCloudRunable::UnRegisterRunable},
+    {&TRcSendMessageToCloudRunable::RegisterRunable,
+     &TRcSendMessageToCloudRunable::UnRegisterRunable},
+    {&TRcReceiveMessageFromQuellinRunable::RegisterRunable,
+     &TRcReceiveMessageFromQuellinRunable::UnRegisterRunable},
+    {&TRcSendMessageToQuellinRunable::RegisterRunable,
+     &TRcSendMessageToQuellinRunable::UnRegisterRunable},
 };
 
 // The visitor factories of the mail-side listing, by resource type.
@@ -37,41 +64,39 @@
     TResVisitorFactoryBase::UnregisterFactory(entry->Type);
 }
 
-// Takes back what RegisterUnits registers before the factories; none of it
-// can fail.
-void UnRegisterTablesAndRunables() {
-  TAccountDb::UnRegisterCreateTableProc(&CreateMailComplexTables);
-  TRcSendMessageToCloudRunable::UnRegisterRunable();
-  TRcReceiveMessageFromCloudRunable::UnRegisterRunable();
-  TRcReceiveMessageFromQuellinRunable::UnRegisterRunable();
-  TRcSendMessageToQuellinRunable::UnRegisterRunable();
+// Takes back the given entries of kTablesAndRunables, the last one first;
+// none of it can fail.
+void UnRegisterTablesAndRunables(std::span<const TRegistrationEntry> aEntries) {
+  for (auto entry = aEntries.rbegin(); entry != aEntries.rend(); ++entry)
+    entry->UnRegister();
 }
 
 }  // namespace
 
 void RegisterUnits() {
-  TAccountDb::RegisterCreateTableProc(&CreateMailComplexTables);
-  TRcReceiveMessageFromCloudRunable::RegisterRunable();
-  TRcSendMessageToCloudRunable::RegisterRunable();
-  TRcReceiveMessageFromQuellinRunable::RegisterRunable();
-  TRcSendMessageToQuellinRunable::RegisterRunable();
-  std::size_t registered = 0;
+  // How many entries of each table this call has registered so far.
+  std::size_t registrations = 0;
+  std::size_t factories = 0;
   try {
+    for (const TRegistrationEntry& entry : kTablesAndRunables) {
+      entry.Register();
+      ++registrations;
+    }
     for (const TFactoryEntry& entry : kFactories) {
       TResVisitorFactoryBase::RegisterFactory(entry.Type, entry.Factory());
-      ++registered;
+      ++factories;
     }
   } catch (...) {
     // Leaves the registries as they were, so that the caller, who will not
     // unregister what failed, can try again.
-    UnregisterFactories(std::span(kFactories).first(registered));
-    UnRegisterTablesAndRunables();
+    UnregisterFactories(std::span(kFactories).first(factories));
+    UnRegisterTablesAndRunables(std::span(kTablesAndRunables).first(registrations));
     throw;
   }
 }
 
 void UnRegisterUnits() {
-  UnRegisterTablesAndRunables();
+  UnRegisterTablesAndRunables(kTablesAndRunables);
   // Every unit takes back its own even when another one fails; then a
   // factory that something else left behind is reported.
   std::exception_ptr failure;
